When the test that decodes thousands of random water-column records into one kept ping fails, the output says too little. It gives the record's index and size, but not its type, its counts, whether it was cut short, or what the kept ping held beforehand. It also does not say which of the two ping comparisons failed, and a sample mismatch prints both vectors without a position. Make a failure there explain itself, so that the record can be understood and rebuilt as a small case without a debugger. What the test checks must stay as strict.

The test I care about here feeds 3000 random records into a ping that is kept from one record to the next. It compares that ping with a fresh one, or with a copy taken before the record. It is the strongest check on stale state in the decoder, but also the hardest one to act on when it fails. The only context it gives is the trace "record i, n bytes".

An index and a size say almost nothing about the input. The generator picks the record type, the beam count N, the sample count S, the flags, the first sample F and the number of elements per beam, and sometimes it cuts the record. All of that is known while the record is built, and then only the bytes are returned. Whoever reads a failure has to rerun the loop up to that index in a debugger to learn which combination was involved.

The record is also only half of the input. Whether a kept ping goes wrong depends on the sizes it held when the record arrived, because beams of an unchanged size are reused. The loop already copies the kept ping into `before`, so those sizes are at hand, yet a failure never mentions them.

The third gap is in the comparison itself. `ExpectSamePing` is called from two branches with different meanings: one compares with a new ping after a written or emptying record, the other compares with the earlier state after a refusal. Failures are reported at lines inside `ExpectSamePing`, so they look the same from both branches. A difference in `e.samples` prints both vectors and leaves the reader to count to the element that differs.

For the record's counts, the obvious alternative is to parse them back out of the bytes. The test already reads N from offsets 78 and 79, but reading S, F and the flags as well would put more of the record layout into the test. After a cut it would also describe only the shortened bytes. I prefer to let the generator state what it chose. `RandomWaterColumnRecord` therefore returns a small `RandomRecord` with the bytes and a text, and the text is complete because it is written where the values are picked.

For a 7042 record the text has N, S, the flags in hex, F, the element count of each beam and the full size, plus the shortened size when the record is cut. With two beams of 3 and 2 elements, S 3, flags 0x126 and F 1, it starts "7042: N 2, S 3, flags 0x126, F 1, elements per beam [3, 2]". Today the same record shows up as its index and size alone. These are the values the builder `reson_7042` takes, apart from the magnitudes, so a size or offset problem can be rebuilt by hand. I leave the random magnitudes out, since they would swamp the message.

The 7018 branch needs a small rearrangement. It currently draws both counts inside the argument list of `reson_7018`, and C++ does not fix the order in which those two calls to `pick` run. To print the counts I have to name them first, which also fixes the order: beams, then samples. With some compilers this changes which counts a given 7018 record gets. The ranges 0 to 4 and 0 to 5 stay as they are, and the property under test is meant to hold for any record, so no check depends on the old order.

For the kept ping, `DescribePing` writes the beam count and the sample count of each beam, for example "2 beams, samples per beam [3, 3]", or "0 beams, samples per beam []" for an empty ping. It is called on `before`, whose contents are fixed before either decode runs. Describing `kept` after a failure would show the damaged state instead of the one that led to it.

For the samples, `FirstDifference` uses the four-iterator form of `std::mismatch`, so vectors of different length are safe. Take expected samples -128, 10, 20 and actual samples -128, 10, 30. Today both lists are printed and nothing more. With the new text, the failure adds "sizes 3 and 3, first difference at sample 2: 20 and 30". If the expected beam holds -128, -128 and the actual one holds -128, -128, 72, it reads "sizes 2 and 3, first difference at sample 2: no sample and 72". I set the precision to `max_digits10` so that two floats that differ cannot print alike.

The equality check on the samples stays exactly what it is, with the text streamed after it. GoogleTest evaluates streamed operands only when the assertion fails, so passing comparisons do not pay for the search. The scoped traces are different, because their text is built on every round. These are short strings over at most a handful of beams, so I accept that cost for 3000 rounds.

In the loop, each branch gets its own trace, inside braces so that it covers just that call to `ExpectSamePing`. The first gives the result, adds "N = 0" where that is why the ping is empty, and says that the reference is a new ping. The second gives the result and says that the reference is the ping before the record. The `ASSERT_EQ` on the two results gets a message as well, because a bare pair such as 2 and 0 does not tell which ping gave which.

No assertion is added, dropped or loosened, so the test should pass exactly when the decoder behaves as it must today. What needs checking is the text. Temporarily spoiling a sample of `kept` before the comparison should produce the record's counts, the earlier sizes, the branch and the sample index together. The seed stays 7042, so with the same build and standard library a reported index leads back to the same record.

@@ -1,10 +1,14 @@
 // Reson 7k records built from the public layout: the frame checks, the
 // settings record, both water-column records and both snippet records, with
 // the short records each must refuse before writing.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -142,6 +146,37 @@
     ASSERT_EQ(2u, ping.beams.size());
     EXPECT_EQ((std::vector<float>{0.0f, 0.0f}), ping.beams[0]->samples);
     EXPECT_EQ((std::vector<float>{76.0f, 77.0f}), ping.beams[1]->samples);
+}
+
+// The sizes a ping holds, for failure messages.
+std::string DescribePing(const WaterColumnPing& ping)
+{
+    std::ostringstream text;
+    text << ping.beams.size() << " beams, samples per beam [";
+    for (size_t b = 0; b < ping.beams.size(); ++b)
+        text << (b != 0 ? ", " : "") << ping.beams[b]->samples.size();
+    text << "]";
+    return text.str();
+}
+
+// Where two different runs of samples part, for failure messages.
+std::string FirstDifference(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto k = static_cast<size_t>(at.first - expected.begin());
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    auto put = [&text, k](const std::vector<float>& samples) {
+        if (k < samples.size())
+            text << samples[k];
+        else
+            text << "no sample";
+    };
+    text << "sizes " << expected.size() << " and " << actual.size() << ", first difference at sample " << k << ": ";
+    put(expected);
+    text << " and ";
+    put(actual);
+    return text.str();
 }
 
 void ExpectSamePing(const WaterColumnPing& expected, const WaterColumnPing& actual)
@@ -162,21 +197,31 @@
         EXPECT_EQ(e.txTiltAngle, a.txTiltAngle);
         EXPECT_EQ(e.beamAngle, a.beamAngle);
         EXPECT_EQ(e.rangeOffset, a.rangeOffset);
-        EXPECT_EQ(e.samples, a.samples);
-    }
-}
+        EXPECT_EQ(e.samples, a.samples) << FirstDifference(e.samples, a.samples);
+    }
+}
+
+struct RandomRecord {
+    std::vector<uint8_t> bytes;
+    std::string what;  // type and counts it was built from, for failure messages
+};
 
 // A random water-column record of small counts: mostly 7042 (any element
 // width, downsampling, first sample, beams short, long or empty, now and then
 // N = 0 with counts beyond a beam's limit, cut short or beyond the limit),
 // sometimes 7018.
-std::vector<uint8_t> RandomWaterColumnRecord(std::mt19937& random)
+RandomRecord RandomWaterColumnRecord(std::mt19937& random)
 {
     auto pick = [&random](uint32_t from, uint32_t to) {
         return std::uniform_int_distribution<uint32_t>(from, to)(random);
     };
-    if (pick(0, 9) == 0)
-        return reson_7018(static_cast<uint16_t>(pick(0, 4)), pick(0, 5));
+    std::ostringstream what;
+    if (pick(0, 9) == 0) {
+        const uint32_t beamCount = pick(0, 4);
+        const uint32_t sampleCount = pick(0, 5);
+        what << "7018: N " << beamCount << ", S " << sampleCount;
+        return {reson_7018(static_cast<uint16_t>(beamCount), sampleCount), what.str()};
+    }
     const uint32_t beyond = static_cast<uint32_t>(kReson7kMaxBeamValues) + 1;
     const uint32_t factor = pick(0, 3);
     const uint32_t flags = (pick(0, 1) != 0 ? 0x0100u | (factor << 4) : factor << 4) | (pick(0, 3) << 1);
@@ -194,11 +239,17 @@
     default: break;
     }
     auto r = reson_7042(samples, flags, first, beams);
+    what << "7042: N " << beams.size() << ", S " << samples << ", flags 0x" << std::hex << flags << std::dec
+         << ", F " << first << ", elements per beam [";
+    for (size_t b = 0; b < beams.size(); ++b)
+        what << (b != 0 ? ", " : "") << beams[b].size();
+    what << "], " << r.size() << " bytes";
     if (pick(0, 9) == 0 && r.size() > 108) {
         r.resize(r.size() - pick(1, static_cast<uint32_t>(r.size()) - 108));
         reson_u32(r, 8, static_cast<uint32_t>(r.size()));
-    }
-    return r;
+        what << " cut to " << r.size();
+    }
+    return {std::move(r), what.str()};
 }
 
 TEST(Reson7k, KeptPingHoldsWhatAFreshPingHoldsAfterEveryRecord)
@@ -209,18 +260,25 @@
     std::mt19937 random(7042);
     WaterColumnPing kept;
     for (int i = 0; i < 3000; ++i) {
-        const auto r = RandomWaterColumnRecord(random);
-        SCOPED_TRACE(testing::Message() << "record " << i << ", " << r.size() << " bytes");
+        const RandomRecord record = RandomWaterColumnRecord(random);
+        const std::vector<uint8_t>& r = record.bytes;
+        SCOPED_TRACE(testing::Message() << "record " << i << ", " << record.what);
         WaterColumnPing before;
         before.CopyFrom(kept);
+        SCOPED_TRACE(testing::Message() << "kept ping before the record: " << DescribePing(before));
         WaterColumnPing fresh;
         const int result = DecodeInto(fresh, r);
-        ASSERT_EQ(result, DecodeInto(kept, r));
+        ASSERT_EQ(result, DecodeInto(kept, r)) << "results of a new ping (expected) and of the kept ping";
         const bool emptied = r[78] == 0 && r[79] == 0;
-        if (result == 2 || emptied)
+        if (result == 2 || emptied) {
+            SCOPED_TRACE(testing::Message() << "result " << result << (emptied ? ", N = 0" : "")
+                                            << ": kept ping against a new one (expected)");
             ExpectSamePing(fresh, kept);
-        else
+        } else {
+            SCOPED_TRACE(testing::Message() << "result " << result
+                                            << ", refused: kept ping against itself before the record (expected)");
             ExpectSamePing(before, kept);
+        }
         if (testing::Test::HasFailure())
             return;
     }
